When the library starts a reply and then goes silent partway through its payload, callers of `WireConnection` can block forever. A memory transfer whose reply has begun waits without any limit for the rest. If the stalled reply belongs to a request that was already given up, every other call that needs the connection's state hangs too. Such a stall must fail the memory transfer after a bounded wait and must leave the connection usable from other threads. A memory reply that is slow but still delivering payload must still succeed, as it does today.

The connection promises bounded waits through `kReplyTimeoutMs`, which is 3000. That promise breaks once a reply header has arrived and the payload behind it stops. There are two separate causes, and both come from trusting the library to finish what it has started.

The first cause is in `AwaitMemory`. It waits `timeoutMs` for `wait.done`, and if that fails while `receiving_ == id`, it calls `changed_.wait(lock, done)` with no limit. The reason is sound: `DeliverMemory` calls `Receive(wait->data, stored)` straight into the caller's buffer without holding the lock, and it writes to the `MemoryWait` afterwards. Returning early would leave the reader writing into memory that the caller has taken back.

The second cause is in the two delivery functions. When the id is no longer in `reads_` or `memory_`, they return `Discard(reply.count)` from inside the block that holds `mutex_`. `Discard` has to read the payload from the socket, so a late reply that stalls keeps `mutex_` locked for as long as the stall lasts. The header says that this mutex guards the tables, the ids and `closed_`, so any call that asks about them blocks as well. The device layer asks `Closed()` while it releases dead connections, so one stalled reply can spread beyond the thread that made the request.

Suppose a `MemoryRead` wants 64 bytes, and the library sends the header and 20 bytes and then nothing. Today the first wait ends at 3000 ms, `receiving_` equals the id, and the thread enters the unlimited wait. Only the rest of the payload or the end of the stream can release it. If the reply is instead for a request that was given up earlier, with a count of 512 and only 100 bytes sent, the reader sits in `Discard` with `mutex_` held.

The file already has the tool for the first problem. `Store` receives each piece under the lock, and only while `receiving_` still names the request; after that it discards the rest outside the lock. Reads already rely on it so that they can be given up midway. I use it for memory replies too: `AwaitMemory` sets `receiving_` to 0 when it gives up, and from then on the reader puts nothing more into that buffer. Shutting the socket down on a stall would also free the caller, but it would end the stream for every other request, which is a much harsher result than one failed transfer.

Giving up exactly at the first timeout would be simpler, but it would change a case that works today. A reply that is still arriving at 3000 ms currently completes, and I want to keep that. So once the first wait has expired with the reply under way, the caller waits in further windows of `kReplyTimeoutMs` and gives up only when a whole window stores no payload byte. This needs a progress count, and `MemoryWait` already has `bytes`, which is otherwise written only on completion. `Store` can add each piece to it under the lock, so I need no new member and the header stays as it is.

With the 20-byte example, `AwaitMemory` sees `wait.bytes` at 20 when the first wait ends, sees 20 again after the second window, and returns false at about 6000 ms. If the remaining 44 bytes arrive at 3500 ms, the second window ends early with `done` set, and the transfer succeeds with all 64 bytes, just as it does now. A reply that trickles can take many windows, but each of them has to bring something.

The lifetime of `MemoryWait` needs care, because it probably lives on the stack of the thread that made the request. `DeliverMemory` reads `wait->capacity` and `wait->data` after it has released the lock, which is safe only because the caller cannot leave today. Once it can, both values have to be copied while the lock is held. The completion block must also check `receiving_ == reply.id` before it touches `wait`, because a caller that gave up has taken the record with it. `DeliverRead` already treats its `Overlapped` in the same way.

For the second cause, the lookup stays under the lock, and the decision to discard moves after it. In `DeliverRead`, a `PendingRead` that was not found keeps a null `request`, and `StartRead` takes its request by reference, so a null pointer is a reliable sign that nobody is waiting. In `DeliverMemory`, the null `wait` says the same. Neither function needs an extra flag.

A few edge cases follow. A write's reply has no room for payload, so `Store` gets zero bytes and falls through to `Discard(0)`. When the timeout passed in is 0, a reply already under way still gets its windows. If a reply carries more than the capacity, the surplus goes through `Discard` and does not count as progress, so a surplus that drags on for a whole window fails the transfer. The wire format says that the reply carries the bytes asked for, so I accept that. On the normal path, the final `wait->bytes` is still set to `stored`, or to 0 when the stream failed.

The stalled stream itself stays stalled. The reader keeps waiting for the rest of the payload, so later requests on the same socket get no answer until it arrives, but they run into their own timeouts instead of a locked mutex. If the library resumes, the reader drops the rest of the old payload and is positioned correctly at the next header.

Tests should drive the library's end of a socket pair. One sends a header and part of a payload, then checks that `Memory` returns false within a bounded time, and that sending the rest leaves the buffer untouched and the next transfer working. A second sends the remainder after the first timeout but within the next window, and expects success with the full count. A third lets a request expire, sends a partial late reply, and checks that `Closed()` returns promptly from another thread.

@@ -20,6 +20,8 @@
               "wire records are sent as they lie in memory");
 
 // How long a request waits for the library's answer before giving up on it.
+// A memory reply that has begun by then may take longer, but is given up
+// too once no more of its payload arrives for this long.
 constexpr uint32_t kReplyTimeoutMs = 3000;
 // How often a reader with nothing to read checks that its handle still exists.
 constexpr int kHandleCheckMs = 100;
@@ -169,9 +171,17 @@
 bool WireConnection::AwaitMemory(uint32_t id, MemoryWait& wait, uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
   const auto done = [&] { return wait.done; };
-  // A reply already being stored into the caller's buffer must finish first.
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done) && receiving_ == id)
-    changed_.wait(lock, done);
+  bool answered = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  // A reply already being stored into the caller's buffer may finish, for
+  // as long as more of it keeps arriving.
+  while (!answered && receiving_ == id) {
+    const uint32_t arrived = wait.bytes;
+    answered = changed_.wait_for(lock, std::chrono::milliseconds(kReplyTimeoutMs), done);
+    if (!answered && wait.bytes == arrived) break;
+  }
+  // Given up while being stored: the reader then touches neither the buffer
+  // nor `wait` again, and drops the rest of the payload.
+  if (receiving_ == id) receiving_ = 0;
   memory_.erase(id);
   return wait.done;
 }
@@ -219,7 +229,8 @@
 }
 
 // Receive into the memory of request `id`, each piece under the lock and
-// only while `id` is still being received: once a cancel has given it up,
+// only while `id` is still being received: once a cancel (for a read) or
+// the waiting caller (for a memory request) has given it up,
 // the rest of the payload is discarded.
 bool WireConnection::Store(uint32_t id, void* data, size_t bytes) {
   auto* next = static_cast<char*>(data);
@@ -229,6 +240,10 @@
     if (receiving_ != id) break;
     const ssize_t got = TakeSome(next, bytes);
     if (got < 0) return false;
+    // The caller of a memory request watches this count to tell a slow
+    // reply from a stalled one.
+    const auto waiting = memory_.find(id);
+    if (waiting != memory_.end()) waiting->second->bytes += static_cast<uint32_t>(got);
     next += got;
     bytes -= static_cast<size_t>(got);
   }
@@ -282,10 +297,14 @@
   {
     std::lock_guard lock(mutex_);
     const auto found = reads_.find(reply.id);
-    if (found == reads_.end()) return Discard(reply.count);  // completed already
-    read = found->second;
-    receiving_ = reply.id;
-  }
+    if (found != reads_.end()) {
+      read = found->second;
+      receiving_ = reply.id;
+    }
+  }
+  // Completed already. Discarded without the lock: the payload may be slow
+  // to come, and nobody else must wait for it.
+  if (read.request == nullptr) return Discard(reply.count);
   const uint32_t stored = std::min(reply.count, read.bytes);
   const bool received = Store(reply.id, read.buffer, stored) && Discard(reply.count - stored);
   {
@@ -305,21 +324,31 @@
 
 bool WireConnection::DeliverMemory(const wire::Reply& reply) {
   MemoryWait* wait = nullptr;
+  void* data = nullptr;
+  uint32_t capacity = 0;
   {
     std::lock_guard lock(mutex_);
     const auto found = memory_.find(reply.id);
-    if (found == memory_.end()) return Discard(reply.count);  // its caller gave up
-    wait = found->second;
-    receiving_ = reply.id;
-  }
-  const uint32_t stored = std::min(reply.count, wait->capacity);
-  const bool received = Receive(wait->data, stored) && Discard(reply.count - stored);
-  {
-    std::lock_guard lock(mutex_);
-    wait->status = received ? reply.status : kErrorBrokenPipe;
-    wait->bytes = received ? stored : 0;
-    wait->done = true;
-    memory_.erase(reply.id);
+    if (found != memory_.end()) {
+      wait = found->second;
+      // Copied here: without the lock, `wait` may go away with its caller.
+      data = wait->data;
+      capacity = wait->capacity;
+      receiving_ = reply.id;
+    }
+  }
+  if (wait == nullptr) return Discard(reply.count);  // its caller gave up
+  const uint32_t stored = std::min(reply.count, capacity);
+  const bool received = Store(reply.id, data, stored) && Discard(reply.count - stored);
+  {
+    std::lock_guard lock(mutex_);
+    // A caller that gave up meanwhile has taken `wait` with it.
+    if (receiving_ == reply.id) {
+      wait->status = received ? reply.status : kErrorBrokenPipe;
+      wait->bytes = received ? stored : 0;
+      wait->done = true;
+      memory_.erase(reply.id);
+    }
     receiving_ = 0;
   }
   changed_.notify_all();
